The file kinds table promises that looking up a class it does not hold raises error 5 naming that class. The tests check only the number, and only for `int`, so an error that no longer says which class is missing would go unnoticed. Pin down that the error names the class, including for the components' common base class and a class derived from the event.

`WhatTheTableDoesNotHoldAndTheSweepGroups` looks up `int`, catches what is raised and compares `unknown.number` with 5. The source and description that `testing_support::Raised` also carries are ignored. `FileKinds.h` promises more: error 5 naming the class for a class the table does not hold. The name is the useful part of that message, because 5 is the general "Invalid procedure call or argument" number and does not tell anyone which row is missing.

The gap is easy to show with values. Suppose the lookup raises 5 through the form of `platform::Raise` that fills in the standard description. The text is then just "Invalid procedure call or argument", and the present check passes because the number is still 5. With the new check, a lookup of `UnlistedPart` that gives this text fails, because "UnlistedPart" does not occur in it. A text that ends in the class's type name passes.

`int` is a poor subject for a check on the text. Its `typeid` name is a single letter with some compilers, and a single letter can turn up in almost any sentence. I therefore want classes with distinctive names. Type names may come out mangled or readable depending on the compiler and on how the lookup writes them, but the plain identifier is normally part of both forms. Searching for the identifier is steadier than comparing a whole message, and it leaves the wording free to change. The header does not say whether the name stands in the source or in the description, so I search the two joined together. The existing `int` check stays as it is, since it still covers a type that is not a class.

Three classes are worth covering. `UnlistedPart` is unrelated to the engine and is the simple case. `velmora::DataComponent` is the base of the components, and no row should stand for it. `UnlistedEvent` derives from `SimEvent`, and it matters because a row's `is` test accepts objects of derived classes, while the lookup by `std::type_index` is for the class itself. The lookup should therefore refuse it and name `UnlistedEvent`, not quietly answer with the event's row. None of these classes has to be constructed, because `typeid` on the type is enough. That also means `UnlistedEvent` needs no constructor and no `EngineServices`.

The cases go through the `std::type_index` overload, which the template form forwards to, so one loop can hold them all. If a lookup raises nothing, `Catch` answers number 0 with empty texts, and both expectations fail for that class. The trace gives the class name and the failed text check prints the text that was found, so a failure can be read without a debugger. Only the tests change: the lookup probably meets its documented contract already, and these cases hold it to that contract.

@@ -17,6 +17,11 @@
 using velmoraui::FileKind;
 using velmoraui::FileKinds;
 using velmora::SimEvent;
+
+/// A class of the tests' own, which no row of the table holds.
+class UnlistedPart {};
+/// A class derived from the event's: a row's class test takes derived objects, the lookup by class does not.
+class UnlistedEvent : public SimEvent {};
 
 TEST(FileKinds, EachEngineModuleHasOneRowNamedAsTheEngineDeclaresIt) {
   for (const SimEvent::ModuleInfo& info : SimEvent::ModuleTable()) {
@@ -89,6 +94,24 @@
 TEST(FileKinds, WhatTheTableDoesNotHoldAndTheSweepGroups) {
   const testing_support::Raised unknown = testing_support::Catch([] { velmoraui::FileKindOf<int>(); });
   EXPECT_EQ(unknown.number, 5);
+  // The error names the class looked up, so that its reader knows which row is missing. The name may be
+  // the compiler's spelling of it, which holds the plain one.
+  struct UnlistedCase {
+    std::type_index type;
+    const char* name;
+  };
+  const UnlistedCase unlisted[] = {
+      {typeid(UnlistedPart), "UnlistedPart"},
+      {typeid(velmora::DataComponent), "DataComponent"},
+      {typeid(UnlistedEvent), "UnlistedEvent"},
+  };
+  for (const UnlistedCase& c : unlisted) {
+    SCOPED_TRACE(c.name);
+    const testing_support::Raised raised = testing_support::Catch([&c] { velmoraui::FileKindOf(c.type); });
+    EXPECT_EQ(raised.number, 5);
+    const std::string text = raised.source + ": " + raised.description;
+    EXPECT_NE(text.find(c.name), std::string::npos) << "the error does not name the class: " << text;
+  }
   // Keys are compared exactly; a corner's node key is no row's.
   for (const char* key : {"", "gearbox", "Gearbox ", "FL Tyre", "SuspBumpRubber"})
     EXPECT_EQ(velmoraui::FileKindKeyed(key), nullptr) << key;
